The tests for reading a file record by record mostly compare reading ahead with reading directly. Two readings that are wrong in the same way therefore pass, and beyond that only a count of 40000 lines and a non-empty failure message are checked. The text of the lines, record numbers, NUL-separated names, empty records, carriage returns, a last record without a separator and the length bound are not pinned down. Please cover these with and without the thread ahead, since lists of inputs and the line numbers in error rows rest on them. Keep the present checks.

The helper lines_of opens a file, runs a record_reader over it and returns a pair: the lines, and the message of the read_error that stopped the reading. The separator is fixed at a line feed and the bound at 1 << 20 bytes, so the only thing a test can vary is whether a thread reads ahead. The reader takes both values as constructor arguments, and neither is ever exercised with anything else through this helper.

The ReadAhead test then reads four files both ways and expects the two results to be equal. That is the right question for the thread, but it says little about the reader itself, because the code that cuts the stream into records is probably the same in both modes. A mistake in that code shows up identically on both sides of EXPECT_EQ.

Two further checks try to make up for this. One expects 40000 lines from the whole gzip file, and the other expects some message for the file cut in half. Neither looks at the text of a line, although the test builds that text itself and could compare against it.

A concrete case shows the gap. For i equal to 0 the test writes "line 0", a tab and "of a table". Suppose a reader dropped the last character of each record and gave "of a tabl" at the end. Under the present lines both modes return the same shortened text, the count is still 40000, the cut file still fails, and the test passes. Under the new lines the records are compared with the vector written, whose first element ends in "of a table", and the test fails.

The contract of record_reader says more than the tests ask of it. Records may be separated by NUL, as find -print0 writes names; a carriage return before a line feed is kept; a last record without a separator counts; an empty stream has no records; and number() gives the 1-based number of the record last given. A record longer than the bound stops the reading with a read_error. Each of these is a promise that a caller can lean on, so each deserves an expected value worked out by hand.

I replace the helper with records_of, which takes the separator and the bound as defaulted arguments, and I let it return a small struct instead of a pair. The struct holds the records, the value of number() after each of them, and the failure. With three parts, first and second no longer read well, and a tuple would be worse. The defaults are the values the old helper had fixed, so the calls in ReadAhead read the files just as they do now.

I considered leaving lines_of alone and writing a second loop for the new cases. That would duplicate the try block and the care about copying the view, which is valid only until the next call of next. One helper also means that the numbers are collected in the ReadAhead comparison without extra work there, so the two modes have to agree on them too.

In ReadAhead I keep the lines in written while the text is built from them, so the files contain the same bytes as now. The whole file must give exactly written, with the numbers 1 to 40000 and no failure. I compare the vectors with EXPECT_TRUE and ==, because the size has its own EXPECT_EQ, and printing tens of thousands of lines would help nobody.

The cut file needs more thought. How many lines come out before the failure depends on block sizes inside the reader and the stream, so I cannot expect a fixed count, and I do not claim that any line arrives at all. What must hold is that the records are a proper prefix of written. Half of the compressed bytes cannot hold all 40000 lines, and a line that the cut runs through has no separator and no clean end behind it, so it must not be handed out as if it were whole. The ASSERT_LT on the size also keeps std::equal within written.

The separator cases go into one table, with each content read in both modes. For "one\r\ntwo\r\n" with a line feed as separator the expected records are "one\r" and "two\r", numbered 1 and 2. Nothing in the present tests contains a carriage return, so today a reader that stripped it would go unnoticed. For a content that starts with a line feed, the first record is the empty string and "one" has number 2; if empty records were skipped, the line numbers in messages would drift away from the file.

NUL appears in two roles. As a separator it ends names that may themselves hold a line feed, so "a b\nc" has to come out as a single record. Inside a line it is plain content, and the engine has its own reason text for a list line that holds one, so the byte has to survive the reader. Both contents need std::string literals with the s suffix, because a conversion from const char* would stop at the first NUL.

For the bound I use 1000 bytes. A record of exactly 1000 bytes is not longer than the bound and must be given, with a separator after it or at the end of the file. The record that is too long has 4 << 20 bytes. I choose it that large on purpose, so that the case stands for what the bound is meant to stop, which is a file whose records go on and on. The expected result is "first", then the full record, then a failure that contains the path. I do not pin the rest of the message, since its wording belongs to the reader. A second file of the same length without a single separator must give no record and fail as well.

The last part of ReadAhead, where a reader is dropped before the end, now also checks that the one line it takes is the first one written and that its number is 1. The view is still valid at that point because next is not called again. The declaration order of the stream and the reader stays, as the thread depends on it.

The expected numbers come from a small helper built on std::iota, which needs the numeric header. The two descriptive comments at the top name the parts under test, so they have to mention records as well. None of this touches the reader: the expectations follow from its declared behaviour, and if one of them fails, I would treat it as a finding about the reader and not as a reason to loosen the test.

@@ -1,11 +1,12 @@
 // The batch engine's parts that work on data alone: shards, the ordered worker run,
-// the DSSP cache, and screening domains against a numbering.
+// cutting a file into records, the DSSP cache, and screening domains against a numbering.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -23,7 +24,7 @@
 namespace {
 
 // Exercises the engine's parts with made-up data: shard arithmetic, the ordered worker run,
-// reading ahead, the DSSP cache, the screening of domains and the wording of reasons. The run
+// records, reading ahead, the DSSP cache, screening domains and the wording of reasons. The run
 // tests draw their tasks from inputs, which hands out numbered work, so the order of delivery can
 // be checked by number. The screening tests share the Screen fixture, whose lookup knows one
 // protein and records which codes it was asked for. Most expected values follow from residue
@@ -176,46 +177,76 @@
     }
 }
 
-// The lines of a file, read with or without a thread ahead, and what stopped the reading.
-std::pair<std::vector<std::string>, std::string> lines_of(const std::string& path, bool ahead) {
-    // Declared outside the try block, so that the lines read before a failure are returned along
-    // with its message.
-    std::vector<std::string> lines;
+// What a record_reader gave of a file before it came to the end or failed.
+struct records_read {
+    std::vector<std::string> records;
+    std::vector<std::size_t> numbers;  // number() after each record
+    std::string failure;               // the message of the read_error; empty at a clean end
+};
+
+// The records of a file, read with or without a thread ahead; by default its lines.
+records_read records_of(const std::string& path, bool ahead, char separator = '\n',
+                        std::size_t max_length = 1 << 20) {
+    // Declared outside the try block, so that the records read before a failure are returned
+    // along with its message.
+    records_read got;
     try {
         input_stream in(path, no_limits);
-        record_reader reader(in, '\n', 1 << 20, ahead);
+        record_reader reader(in, separator, max_length, ahead);
         // The view is set anew by each call of next, so the text is copied into a string of its
         // own.
-        for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+        for (std::string_view record; reader.next(record);) {
+            got.records.emplace_back(record);
+            got.numbers.push_back(reader.number());
+        }
     } catch (const read_error& e) {
-        return {lines, e.what()};
-    }
-    // An empty message tells the caller that the reader came to the end without a failure.
-    return {lines, ""};
+        got.failure = e.what();
+    }
+    return got;
+}
+
+// The numbers that count records must have: 1, 2 and so on up to count.
+std::vector<std::size_t> counted(std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+    return numbers;
 }
 
 TEST(ReadAhead, GivesTheLinesAndTheFailureOfTheStreamItself) {
     test::TempDir dir;
     std::string text;
+    std::vector<std::string> written;
     // The product stays within an int: the largest is 39999 * 7919 = 316752081.
-    for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i * 7919 % 100003) + "\tof a table\n";
+    for (int i = 0; i < 40000; ++i) {
+        written.push_back("line " + std::to_string(i * 7919 % 100003) + "\tof a table");
+        text += written.back() + "\n";
+    }
     const std::string member = test::gzip(text, 1);  // several blocks ahead, plain and inflated
     const std::string whole = dir.write("t.gz", member);
     // Half of the compressed bytes inflate up to some point and then end without the gzip trailer.
     const std::string cut = dir.write("cut.gz", member.substr(0, member.size() / 2));
     for (const std::string& path : {whole, cut, dir.write("t.tsv", text), dir.write("empty", "")}) {
-        const auto alone = lines_of(path, false);
-        const auto ahead = lines_of(path, true);
+        const auto alone = records_of(path, false);
+        const auto ahead = records_of(path, true);
         // The two ways of reading must agree on the lines before a failure as well as on the
         // failure, so reading ahead may not report an error early and lose lines that came before
         // it.
-        EXPECT_EQ(ahead.first, alone.first) << path;
-        EXPECT_EQ(ahead.second, alone.second) << path;
-    }
-    // Two readers that both gave nothing would agree as well; this and the next check make sure
-    // that lines were read and that the cut was noticed.
-    EXPECT_EQ(lines_of(whole, true).first.size(), 40000u);
-    EXPECT_NE(lines_of(cut, true).second, "") << "a gzip file cut short is an error";
+        EXPECT_EQ(ahead.records, alone.records) << path;
+        EXPECT_EQ(ahead.numbers, alone.numbers) << path;
+        EXPECT_EQ(ahead.failure, alone.failure) << path;
+    }
+    // Two readers that both gave nothing, or the same wrong lines, would agree as well, so the
+    // lines are also held against those written, and the cut has to be noticed.
+    const records_read all = records_of(whole, true);
+    EXPECT_EQ(all.records.size(), 40000u);
+    EXPECT_TRUE(all.records == written);
+    EXPECT_EQ(all.numbers, counted(40000));
+    EXPECT_EQ(all.failure, "");
+    const records_read part = records_of(cut, true);
+    EXPECT_NE(part.failure, "") << "a gzip file cut short is an error";
+    // The line that the cut runs through is not given as if it were whole.
+    ASSERT_LT(part.records.size(), written.size());
+    EXPECT_TRUE(std::equal(part.records.begin(), part.records.end(), written.begin()));
     // A reader dropped before the end stops its thread.
     input_stream in(whole, no_limits);
     // The stream is declared before the reader and so is destroyed after it: the reader's thread
@@ -223,6 +254,62 @@
     record_reader reader(in, '\n', 1 << 20, true);
     std::string_view line;
     EXPECT_TRUE(reader.next(line));
+    EXPECT_EQ(line, written.front());
+    EXPECT_EQ(reader.number(), 1u);
+}
+
+TEST(RecordReader, CutsAtItsSeparatorAndKeepsEveryOtherByte) {
+    // The s suffix keeps the NUL bytes, at which a plain literal would end.
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string content;
+        char separator;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"lines", "one\ntwo\n", '\n', {"one", "two"}},
+        {"a last line without a line feed", "one\ntwo", '\n', {"one", "two"}},
+        // Empty records are given too, or the numbers would no longer be those of the lines.
+        {"empty lines", "\none\n\n", '\n', {"", "one", ""}},
+        {"carriage returns", "one\r\ntwo\r\n", '\n', {"one\r", "two\r"}},
+        {"a NUL in a line", "a\0b\nc\n"s, '\n', {"a\0b"s, "c"}},
+        {"names that end with NUL, one with a line feed in it", "a b\nc\0d\0"s, '\0', {"a b\nc", "d"}},
+        {"a last name without a NUL", "a\0d"s, '\0', {"a", "d"}},
+        {"an empty file", "", '\n', {}},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.write("records", c.content);
+        for (bool ahead : {false, true}) {
+            const records_read got = records_of(path, ahead, c.separator);
+            EXPECT_EQ(got.records, c.records) << c.what << ", ahead " << ahead;
+            EXPECT_EQ(got.numbers, counted(c.records.size())) << c.what << ", ahead " << ahead;
+            EXPECT_EQ(got.failure, "") << c.what << ", ahead " << ahead;
+        }
+    }
+}
+
+TEST(RecordReader, StopsAtARecordLongerThanItsBound) {
+    test::TempDir dir;
+    const std::size_t bound = 1000;
+    const std::string full(bound, 'x');  // as long as a record may be
+    const std::string fits = dir.write("fits", full);
+    const std::string over = dir.write("over", "first\n" + full + "\n" + std::string(4 << 20, 'y') + "\nlast\n");
+    const std::string bare = dir.write("bare", std::string(4 << 20, 'z'));
+    for (bool ahead : {false, true}) {
+        records_read got = records_of(fits, ahead, '\n', bound);
+        EXPECT_EQ(got.records, std::vector<std::string>{full}) << "ahead " << ahead;
+        EXPECT_EQ(got.failure, "") << "ahead " << ahead;
+        // The records before the long one are given first; the one after it is not reached.
+        got = records_of(over, ahead, '\n', bound);
+        EXPECT_EQ(got.records, (std::vector<std::string>{"first", full})) << "ahead " << ahead;
+        EXPECT_NE(got.failure.find(over), std::string::npos) << got.failure;
+        // A file without any separator is one long record.
+        got = records_of(bare, ahead, '\n', bound);
+        EXPECT_TRUE(got.records.empty()) << "ahead " << ahead;
+        EXPECT_NE(got.failure.find(bare), std::string::npos) << got.failure;
+    }
 }
 
 TEST(OrderedRun, StartsNoMoreWorkersThanInputs) {
